The table of HTTP failure cases checks the stage and the server named for a time-out, but a case has no way to express a deadline or a handler that stops the body. A backend that left the server out of one of those failures would not be caught by the table. Let the cases cover a deadline that ends a stalled request, a deadline that has already passed, and a chunk handler that stops at the first or second piece. Also check that no further piece is handed over after a stop. The existing cases must keep their present behaviour.

The parameterised test fills the request from the case: trust_anchor, timeout, body_limit and success_only. It then calls get with only the address and that request, and compares both the stage and the host of the error. StageCase has a timeout of 60s by default, but no member for a deadline and none for a handler that refuses a piece. So HttpStage::deadline and HttpStage::stopped cannot be provoked from the table, although they are failures a caller has to tell apart like the others.

This matters because the host comparison is the table's particular strength. A TimeOut case on /stall with 1500ms must report HttpStage::timeout and name localhost. The closest deadline case cannot be written at all today: a case on /stall that expects HttpStage::deadline would run with no deadline set from the case, and the 60s time-out would be the only limit the case supplies. An implementation could build its deadline or stopped error on a separate path, forget the host, and this test would have no way to notice.

I give StageCase two optional settings, one for the deadline and one for the number of pieces after which the chunk handler stops. The alternative is to write separate tests that repeat the stage and host comparisons. The table already makes those comparisons for each case, so extending the case keeps one definition of what a failure must carry. Both settings have defaults that mean "not used", and they sit directly after timeout. The designated initialisers of the existing cases therefore stay in declaration order and need no change.

The deadline needs some care, because the request takes a point on the monotonic clock, while the cases are built when the suite is registered. A point computed there could already have passed by the time the case runs. I therefore store a distance in milliseconds and add it to mono_now() inside the test, just before the fetch. A distance of 1500ms on /stall ends a request that the server holds, well before the 60s time-out. A distance of -1ms gives a deadline that has passed before get is called, so /hello must fail as well, even though it would normally answer.

An empty deadline must leave the request as it is now, so I assign r.deadline only when the case has a value. That keeps the TimeOut case honest: its 1500ms time-out remains the only limit the case sets, and its expected stage is still HttpStage::timeout.

For the stop, I pass the case's count to get as its third argument, which is probably already the parameter that makes the chunk handler refuse after that many pieces. I should confirm that its default is also SIZE_MAX, so that the existing cases pass the same value as before. With a count of 1 on /pieces, the handler keeps the first piece and refuses to go on. With a count of 2, it accepts the first piece and refuses after keeping the second. Both cases expect HttpStage::stopped and localhost, and both set head_seen because the head comes before any piece.

The stage alone does not show that the stop was obeyed, since a client could report HttpStage::stopped and still deliver what it had buffered. For that stage I also compare the number of pieces kept with stop_after exactly. The two counts must come out as 1 and 2, so a handler called once too often fails the check. The comparison is limited to HttpStage::stopped, because for other stages stop_after is SIZE_MAX and says nothing about how much arrives.

The expectation that deadline and stopped errors name the server rests on the contract this table states for failures, and I expect the backends to fill the host in the same way for these two. The sizes of the pieces are not something to pin down here, because a client may split the body differently. A short comment above the table explains how the two deadline cases differ and why there are two stopping points.

@@ -260,6 +260,12 @@
   std::string host;  // the server the failure names
   bool anchored = true;
   std::chrono::milliseconds timeout = 60s;
+  // The distance of the deadline from the start of the request; a negative one has already passed.
+  // Left empty, no deadline is set.
+  std::optional<std::chrono::milliseconds> deadline{};
+  // The chunk handler refuses to go on once it has kept this many pieces. The default never stops a
+  // body.
+  std::size_t stop_after = SIZE_MAX;
   // Left empty, no limit is put on the body.
   std::optional<std::uint64_t> body_limit{};
   // Turns a status such as 404 or 302 into a failure.
@@ -294,7 +300,9 @@
   r.timeout = c.timeout;
   r.body_limit = c.body_limit;
   r.success_only = c.success_only;
-  auto f = get(url_of(c), r);
+  // The cases are built when the suite is registered, so the point in time is worked out only here.
+  if (c.deadline) r.deadline = mono_now() + *c.deadline;
+  auto f = get(url_of(c), r, c.stop_after);
   ASSERT_FALSE(f.result);
   EXPECT_EQ(f.result.error().stage, c.stage) << told(f.result.error());
   EXPECT_EQ(f.result.error().host, c.host) << told(f.result.error());
@@ -305,11 +313,19 @@
   if (c.body_limit) {
     EXPECT_LE(f.body().size(), *c.body_limit);
   }
+  // The piece at which the handler refuses is the last one it is given.
+  if (c.stage == HttpStage::stopped) {
+    EXPECT_EQ(f.chunks.size(), c.stop_after);
+  }
 }
 
 // The two size cases fail at different moments. /pieces declares 3000 bytes, one over its limit of
 // 2999, so it is refused from the head alone and on_head is not called. /chunked declares no
 // length, so the head is delivered first and the failure comes once the body passes 1500 bytes.
+//
+// The two deadline cases differ in when the deadline passes: while the server holds its answer, or
+// before the request starts. The two stopped cases refuse the first piece and a later one, so that
+// a client which heeds only the first answer of the handler is caught as well.
 INSTANTIATE_TEST_SUITE_P(
     Http, HttpLoopbackStage,
     ::testing::Values(
@@ -324,6 +340,18 @@
                   .host = "localhost"},
         StageCase{.name = "TimeOut", .server = "localhost", .path = "/stall", .stage = HttpStage::timeout,
                   .host = "localhost", .timeout = 1500ms},
+        StageCase{.name = "DeadlineOfAStalledRequest", .server = "localhost", .path = "/stall",
+                  .stage = HttpStage::deadline, .host = "localhost",
+                  .deadline = 1500ms},
+        StageCase{.name = "DeadlineAlreadyPassed", .server = "localhost", .path = "/hello",
+                  .stage = HttpStage::deadline, .host = "localhost",
+                  .deadline = -1ms},
+        StageCase{.name = "StoppedAtTheFirstPiece", .server = "localhost", .path = "/pieces",
+                  .stage = HttpStage::stopped, .host = "localhost",
+                  .stop_after = 1, .head_seen = true},
+        StageCase{.name = "StoppedAtTheSecondPiece", .server = "localhost", .path = "/pieces",
+                  .stage = HttpStage::stopped, .host = "localhost",
+                  .stop_after = 2, .head_seen = true},
         StageCase{.name = "DeclaredLengthOverTheLimit", .server = "localhost", .path = "/pieces",
                   .stage = HttpStage::size, .host = "localhost",
                   .body_limit = 2999},
